The lockstep test over the shipped levels checks that the game and the solver's model offer the same moves and put the token on the same cell after every move. It says nothing when they disagree about the token's colour, the keys it holds or the number of moves counted, nor when the game finishes before the solver does. Such a difference shows up moves later as a puzzling refusal, or not at all. Compare these along the solution too, from the starting position until the level ends, and name the level and the moves played when they differ.

The lockstep test walks the solution one move at a time through two implementations of the rules: the real play scene and `solver::Model`. At each position it compares the open directions, and after each move it asserts that `Token().X() + Token().Y() * Level().LevelWidth` equals `model.Cell(state)`. Cell and open directions are therefore the whole of what it knows about agreement. The solver's `State` holds more than that: it also carries the token's colour and the keys taken, and the model exposes them through `Color` and `HeldKeys`. The game has the same facts in `Token().Color()` and `Token().NumKeys()`, but nothing in this loop looks at them.

That matters because colour and keys are causes, while the open directions are only their effects. Take a solution that starts with `RR`, where the first `R` lands on a blue drop, and suppose the game fails to recolour the token. With the present lines the cell matches after `R`, and if only plain floor lies around it, all four directions agree as well, so the loop carries on. The mistake appears only when a coloured touch tile comes next to the token, and then the message talks about a direction at that cell rather than about the drop. If the solution never meets such a tile, the test passes. With the new lines the same run fails right after the first `R`, and the message says purple in the game and blue in the solver.

The end of the level has a similar gap. The loop leaves with `if (Completed()) break;` and discards what `model.Step` returned, apart from checking that it is not `invalid`. If the game completed on move 2 of a 5-move solution while the model returned `moved`, the present loop would stop at move 2 and pass. If the game never completed, the loop would simply run out of moves and pass as well. `SolverSolutionCompletesInTheRealGame` probably catches both at the end of play, but it cannot name the move where the two part. I keep the step's result and assert that `Completed()` is true exactly when the result is `StepResult::completed`, which gives that position.

I put the comparison of what the token carries in the `ShippedLevel` fixture, as `ExpectSameToken`, because it is needed in two places: once before the first move and once after each move. The starting position deserves its own check, since a wrong starting colour would otherwise be blamed on the first move. The cell is now compared there too, so `TokenCell` holds the index arithmetic that both assertions use. A separate parameterised test would also work, but it would solve and play every level once more only to visit the same positions, so extending this walk is cheaper.

The checks differ in how hard they fail. A different cell or a different ending makes every later comparison meaningless, so those stay or become `ASSERT_EQ`. Colour, keys and move count use `EXPECT_EQ`, so that one failure reports all three and the walk can still show what follows from them. The colour message goes through `ColorName`, because a bare enum value such as 1 against 4 is hard to read in a test log.

The completing move needs care. The model may stop its work as soon as the level ends, so I do not rely on the colour or keys in its state at that point. The cell and the completion itself are compared on that move, and then the loop breaks before `ExpectSameToken`. On every earlier move the token stands still when `replay.Step` returns, because the replay runs frames until the token is idle, so pickups and colour changes have probably taken effect by then.

The move count follows from the same walk. `Level().PlayerMoves` should equal the length of the string played so far: 0 at the start, and 2 after `RR`. Pushes and teleports set off by a move belong to that move in the model, so a slide that the game counted separately would show up here at once.

What has to hold is that game and model agree on all of this for the shipped levels as they are. I expect that, because the open directions already match at every position and they depend on colour and keys. The one assumption I still want to check is that the game takes a key away in the same move in which the model counts its door as opened. The comment above the test has to mention the wider comparison, and the test keeps its name so that existing filters go on working.

@@ -31,7 +31,23 @@
     return text.str();
 }
 
-class ShippedLevel : public BoardScene, public ::testing::WithParamInterface<std::string> {};
+class ShippedLevel : public BoardScene, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The token's cell in the game, numbered as the solver numbers it.
+    int TokenCell() { return Token().X() + Token().Y() * Level().LevelWidth; }
+
+    // What the token carries between two moves is the same in the game and in the solver's model: its
+    // colour, the keys it holds, and one counted move for each move played. Every difference is reported.
+    void ExpectSameToken(const solver::Model& model, const solver::State& state, const std::string& played) {
+        const std::string where = GetParam() + " after " + (played.empty() ? "no move" : played);
+        const TouchColor gameColor = Token().Color();
+        const TouchColor solverColor = model.Color(state);
+        EXPECT_EQ(gameColor, solverColor) << where << ": " << ColorName(gameColor) << " in the game, "
+                                          << ColorName(solverColor) << " in the solver";
+        EXPECT_EQ(Token().NumKeys(), model.HeldKeys(state)) << where << ": keys held";
+        EXPECT_EQ(Level().PlayerMoves, static_cast<int>(played.size())) << where << ": moves counted";
+    }
+};
 
 TEST_P(ShippedLevel, SolverSolutionCompletesInTheRealGame) {
     const std::string key = GetParam();
@@ -49,6 +65,9 @@
 // The game's rules and the solver's model agree on every move refused too, not only on the ones a
 // solution makes: at each position along the solution, each direction is open in both or in neither.
 // (A bound off by one at the board's edge walked the token off the board in the game alone.)
+// The token itself is compared as well, from the start until the level ends: its cell, colour, keys and
+// counted moves. A wrong colour or key count is then caught on the move that caused it, not at the first
+// tile that refuses the token for it. The level also has to end on the same move in both.
 TEST_P(ShippedLevel, GameAndSolverRefuseTheSameMovesAlongTheSolution) {
     const std::string key = GetParam();
     const std::string text = ReadLevel(key);
@@ -63,6 +82,8 @@
 
     Play(text);
     const std::string& moves = report.solution.moves;
+    ASSERT_EQ(TokenCell(), model.Cell(state)) << key << " at the start";
+    ExpectSameToken(model, state, "");
     for (std::size_t i = 0; i < moves.size(); ++i) {
         std::vector<Direction> open;
         Token().controller.CheckAllDirectionsValid(open);
@@ -74,11 +95,17 @@
                                             << solver::MoveChar(d) << " at cell " << model.Cell(state);
         }
         solver::State next;
-        ASSERT_NE(model.Step(state, solver::MoveOfChar(moves[i]), next), solver::StepResult::invalid);
+        const solver::StepResult result = model.Step(state, solver::MoveOfChar(moves[i]), next);
+        ASSERT_NE(result, solver::StepResult::invalid);
         state = next;
         replay.Step(moves[i]);
-        ASSERT_EQ(Token().X() + Token().Y() * Level().LevelWidth, model.Cell(state)) << key << " after " << moves.substr(0, i + 1);
+        const std::string played = moves.substr(0, i + 1);
+        ASSERT_EQ(TokenCell(), model.Cell(state)) << key << " after " << played;
+        ASSERT_EQ(Completed(), result == solver::StepResult::completed)
+            << key << " after " << played << ": the level ends in only one of the game and the solver";
+        // The model may stop in the middle of the completing move, so what the token carries then is not compared.
         if (Completed()) break;
+        ExpectSameToken(model, state, played);
     }
 }
 
